addURIParams stores each query parameter in the credentials as it goes, so a URI that fails on a later parameter leaves the caller's map half-filled. The rules for a parameter are also spread over branches, which makes a new one awkward to add. Port resolution sits inline in getHostPort, and so does the choice of the malformed-DSN error in parseURI. I want a failing addURIParams to leave the credentials as they were, the parameter rules kept in one place, and those two decisions separated from the functions around them. Accepted URIs, results and error texts must not change.

The main problem is in addURIParams. It walks the sorted parameters and assigns into the caller's `credentials` as soon as each one passes. When a later parameter is bad, it returns an error, but the earlier assignments remain. The present comment admits this: entries already added stay in the credentials, and parseURI is relied on to discard them.

A concrete input shows it. Take credentials that hold only "host" and "port", and parameters where "sslca" has the values "a" and "b" and "sslfoo" has the value "x". In key order "sslca" comes first, so the present loop stores sslCA as "a,b" and sslEnabled as "true". It then reaches "sslfoo" and returns "unsupported parameter: sslfoo". The caller receives an error together with a map that has gained two entries.

With the new lines, the same input returns the same error text, but the map still holds only "host" and "port". The loop collects its results in a local `added` map, and the transfer into `credentials` comes after the loop, so an early return never reaches it. When every parameter passes, the transfer assigns by key, which overwrites an existing entry just as the direct assignment does today.

For parseURI this makes no difference in outcome, because it returns a null host when addURIParams fails and its `creds` is a local variable. The gain is that the function no longer depends on what its caller does with a failed map. addURIParams is declared in the header, so another caller could use it without knowing about that dependency.

The second weakness is the shape of the loop. The ssl keys live in a static map, the comma join and the sslEnabled flag sit in one branch, and "jolokia" has its own branch with a cardinality test and a URL test. What a parameter means is therefore partly data and partly control flow. A new parameter that takes one value would need another branch that repeats the cardinality test.

I want one row per parameter instead. A row gives the key in the URI, the name in the credentials, whether the parameter switches SSL on, whether it may occur only once, and an optional check of its values. The loop then treats every row alike: it finds the rule, tests the cardinality, runs the check, and collects the value. A small static table searched in order also matches how the kinds and the failed parts are already looked up.

The order of the tests inside one parameter matters, because it decides which error appears. For "jolokia" the present code tests the number of values and an existing entry first, and parses the URL only afterwards. I keep that order, so two values still give the "unsupported cardinality" text even if the first one is not a valid URL. Between parameters the order comes from the sorted map, and the loop still walks that map.

The duplicate test has to keep looking at the caller's `credentials`, not at `added`. A key occurs only once in the parameter map, so `added` cannot yet hold "jolokia" when its rule runs. The caller's map can hold it, however, and then the present code refuses the parameter. Because `credentials` is untouched during the loop, the test sees exactly what the caller passed in.

One function can build every stored value. For several values it joins with commas as today, and for a single value the join gives that value unchanged, so the "jolokia" text is still stored as given. An empty list of values for an ssl key still yields an empty text and still sets sslEnabled. The URL check stays a check only: its parsed result is dropped, and the error still shows the masked text.

I considered copying `credentials` at the start and swapping the copy in on success. That also gives all or nothing, but it copies entries that the function has no interest in. Checking everything in a first pass and storing in a second would need two loops that agree on the rules. Collecting the new entries separately is smaller and keeps each rule in one spot.

getHostPort has a milder form of the same mixing. After it has settled the host, it parses the number, tests the range, returns early from the middle for numeric ports, and otherwise falls through to the service lookup. I move that decision into a function of its own that returns a port or an error, so getHostPort has one successful exit. The range stays 0 to 65535: "+80" still gives 80, and "70000" still fails with "invalid port number: 70000" without a lookup. "80a" is not a number to Atoi, so it still goes to LookupTCPPort.

In parseURI, the block after ParseURL translates the parser's reason into one of our errors. It is a self-contained rule: a recognised part wraps ErrMalformedDSN with "(bad ...)" appended, and an unrecognised one gives the bare sentinel. Placed beside FailedPart, it leaves a single line in parseURI. The wrapping has to stay, because Is() must still find ErrMalformedDSN through the longer message.

The wording around the code needs some care too. The comment about entries staying in the credentials becomes false and has to go, while the remark that the error names the first bad parameter in key order remains true. The overview at the top should say that the parameters are added all together or not at all. No signature changes, so the header and the callers need nothing.

A test should call addURIParams directly with a good parameter that sorts before a bad one, and compare the whole map before and after. It should do this with an unknown key, and make the same comparison for a bad "jolokia" URL on its own, since "jolokia" sorts before every other supported key, each time after checking the exact error text. A success case should pin "a,b" for a repeated "sslca", sslEnabled as "true", and an existing ssl entry being overwritten. For the moved decisions, the boundary ports 0, 65535 and 65536 and one malformed URI with its sentinel identity are enough.

@@ -1,7 +1,8 @@
 /*
  * Parses a host URI into the type, product, bindings, credentials and agent function that the
  * manual driver registers. parseURI leads: the schema selects a row of the kind table, getHostPort
- * normalises the address, and addURIParams adds the query's parameters to the credentials.
+ * normalises the address, and addURIParams adds the query's parameters to the credentials, all of
+ * them or none, by the rules of the parameter table.
  * parseNameURI strips a display name and passes the rest to parseURI. The first failing step ends
  * the parse and its half-filled host is dropped, so callers get either a complete host or an
  * error.
@@ -47,12 +48,60 @@
   return "";
 }
 
+// The error for a URI that the URL parser rejects with `reason`: ErrMalformedDSN, wrapped with the
+// name of the failing part where that is known.
+core::Error MalformedDSN(const core::Error& reason) {
+  std::string part = FailedPart(reason.message());
+  // An unrecognised reason gives the bare sentinel, without the parser's own text.
+  if (part.empty()) return ErrMalformedDSN;
+  return core::Error::Wrap(ErrMalformedDSN.message() + " (bad " + part + ")", ErrMalformedDSN);
+}
+
 // The kind is captured by reference and must outlive the returned function; the table in
 // hostAttrsBase passes only namespace-level agent sets.
 agentsFunc Agents(const drivers::AgentKind& kind) {
   return [&kind](const std::string& bindings, const StringMap& options) {
     return drivers::HostAgents(kind, bindings, options);
   };
+}
+
+// How one query parameter is checked and stored.
+struct ParamRule {
+  const char* key;         // the parameter's name in the URI
+  const char* credential;  // the entry that receives its value
+  bool ssl;                // the parameter, whatever its value, also sets sslEnabled
+  bool once;               // exactly one value, and no such entry in the credentials yet
+  // Checks one value; nullptr when any text will do.
+  core::Error (*check)(const std::string& key, const std::string& value);
+};
+
+// The URL is parsed only to check it; the error shows it with its password masked.
+core::Error CheckJolokiaURL(const std::string& key, const std::string& value) {
+  auto u = proto::cstar::ParseURL(value);
+  if (!u.err) return {};
+  return core::Errorf("%q invalid URL %q: %s", key, config::MaskURLPassword(value), u.err);
+}
+
+// The rule of a parameter, nullptr for a key that is not supported.
+const ParamRule* FindParamRule(const std::string& key) {
+  static const ParamRule rules[] = {
+      {"jolokia", "jolokia", false, true, CheckJolokiaURL},
+      {"sslca", "sslCA", true, false, nullptr},
+      {"sslcert", "sslCert", true, false, nullptr},
+      {"sslkey", "sslKey", true, false, nullptr},
+      {"sslmode", "sslMode", true, false, nullptr},
+  };
+  for (const ParamRule& r : rules)
+    if (key == r.key) return &r;
+  return nullptr;
+}
+
+// A repeated parameter is joined with commas: sslca=a&sslca=b is stored as "a,b". A single value
+// is stored as given.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) joined += (i ? "," : "") + values[i];
+  return joined;
 }
 
 // strconv.Atoi: an optional sign and decimal digits, within 64 bits.
@@ -65,6 +114,19 @@
   // value that overflows 64 bits.
   auto [p, ec] = std::from_chars(b, e, *v);
   return ec == std::errc() && p == e;
+}
+
+// The port that a non-empty text stands for: a number is taken as it is when in range, any other
+// text is looked up as a TCP service name.
+core::Result<int> ResolvePort(const std::string& text) {
+  long long n = 0;
+  if (Atoi(text, &n)) {
+    if (n < 0 || n > 65535) return {0, core::Errorf("invalid port number: %d", n)};
+    return {static_cast<int>(n), {}};
+  }
+  auto looked = tethra::LookupTCPPort(text);
+  if (looked.err) return {0, core::Errorf("bad port: %s", looked.err)};
+  return looked;
 }
 
 }  // namespace
@@ -120,53 +182,37 @@
   if (addr.find(':') != std::string::npos) {
     if (tethra::IP ip = tethra::ParseIP(addr); ip.valid()) hp.host = ip.String() + (hasZone ? "%" + zone : "");
   }
-  long long n = 0;
-  if (Atoi(split.port, &n)) {
-    if (n < 0 || n > 65535) return {{}, core::Errorf("invalid port number: %d", n)};
-    hp.port = static_cast<int>(n);
-    return {hp, {}};
-  }
-  auto looked = tethra::LookupTCPPort(split.port);
-  if (looked.err) return {{}, core::Errorf("bad port: %s", looked.err)};
-  hp.port = looked.value;
+  auto port = ResolvePort(split.port);
+  if (port.err) return {{}, port.err};
+  hp.port = port.value;
   return {hp, {}};
 }
 
 core::Error addURIParams(StringMap& credentials, const std::map<std::string, std::vector<std::string>>& parameters) {
-  static const std::map<std::string, std::string> ssl = {
-      {"sslca", "sslCA"}, {"sslkey", "sslKey"}, {"sslcert", "sslCert"}, {"sslmode", "sslMode"}};
+  // The new entries are collected here and handed over at the end, so that a bad parameter leaves
+  // the caller's credentials as they were.
+  StringMap added;
   // The map is sorted by key, so with several bad parameters the error names the first in that
-  // order. Entries already added stay in the credentials, which parseURI discards on error.
+  // order.
   for (const auto& [key, values] : parameters) {
-    if (auto s = ssl.find(key); s != ssl.end()) {
-      std::string joined;
-      // A repeated parameter is joined with commas: sslca=a&sslca=b is stored as "a,b". Any of the
-      // four keys, whatever its value, also sets sslEnabled.
-      for (size_t i = 0; i < values.size(); ++i) joined += (i ? "," : "") + values[i];
-      credentials[s->second] = joined;
-      credentials["sslEnabled"] = "true";
-    } else if (key == "jolokia") {
-      if (values.size() != 1 || credentials.contains("jolokia")) return core::Errorf("%q unsupported cardinality", key);
-      // The URL is parsed only to check it; the text is stored as given, and the error shows it
-      // with its password masked.
-      if (auto u = proto::cstar::ParseURL(values[0]); u.err)
-        return core::Errorf("%q invalid URL %q: %s", key, config::MaskURLPassword(values[0]), u.err);
-      credentials["jolokia"] = values[0];
-    } else {
-      return core::Errorf("unsupported parameter: %s", key);
+    const ParamRule* rule = FindParamRule(key);
+    if (!rule) return core::Errorf("unsupported parameter: %s", key);
+    if (rule->once && (values.size() != 1 || credentials.contains(rule->credential)))
+      return core::Errorf("%q unsupported cardinality", key);
+    if (rule->check) {
+      for (const std::string& value : values)
+        if (core::Error err = rule->check(key, value)) return err;
     }
-  }
+    added[rule->credential] = JoinValues(values);
+    if (rule->ssl) added["sslEnabled"] = "true";
+  }
+  for (auto& [name, value] : added) credentials[name] = std::move(value);
   return {};
 }
 
 core::Result<std::shared_ptr<hostAttrs>> parseURI(const std::string& uri) {
   auto parsed = tethra::ParseURL(uri);
-  if (parsed.err) {
-    std::string part = FailedPart(parsed.err.message());
-    // An unrecognised reason gives the bare sentinel, without the parser's own text.
-    if (part.empty()) return {nullptr, ErrMalformedDSN};
-    return {nullptr, core::Error::Wrap(ErrMalformedDSN.message() + " (bad " + part + ")", ErrMalformedDSN)};
-  }
+  if (parsed.err) return {nullptr, MalformedDSN(parsed.err)};
   const tethra::URL& u = parsed.value;
   auto host = hostAttrsBase(u.scheme);
   if (host.err) return host;
